When the help viewer shows an unexpected page, such as "Topic not found.", nothing tells a maintainer how it got there. The error box gives an error's text, but not which navigation step failed or at which level. We want an opt-in trace of the window. It should cover each navigation step, the selected entry and the path it stands for, the text of the error that ended a step, what the window then shows, the announcements made for screen readers, and the exit. By default the output must stay as it is today, and navigation must not change.

Every user action that moves through the help ends in `Navigate`, which today takes an anonymous lambda, runs it inside `ThenAlways` and `Guarded`, and calls `ShowNavigation` afterwards. That is a good structure for behaviour, but it leaves no trace. By the time an error reaches the guard, the fact that the step was `LevelUp` rather than `OpenEntry` is gone, and so is the level the user was on.

The guard does leave one log line for an `IoError`, with its code, path and errno. Other errors reach the user only through the box. The "Text exceeds memo capacity" refusal that `OpenEntry` can throw is probably one of those, though I infer that from its wording. In either case the missing part is the context, and only this window knows it: the step, the level, the page in front and the entry selected.

The quieter problem is a step that succeeds with a puzzling result. `ListBox2DblClick` passes `SelectedEntry()` straight to the navigator, and -1 is a legal value there, meaning that nothing is selected. The user then probably sees the not-found page, exactly as for an entry whose file is missing. Nothing distinguishes the two cases today.

I use a Qt logging category, `helpviewer.window`, with `QtWarningMsg` as its default threshold, and write every line at debug level. Debug output is therefore off until somebody sets `QT_LOGGING_RULES="helpviewer.window.debug=true"`. I considered logging failures as warnings, but an `IoError` already produces a warning in the guard, so a second one would change the default output and could upset a test that reads the log. `qCDebug` also skips its stream arguments while the category is off, so the descriptions cost nothing in normal use.

`Navigate` needs to know the name of its step, and its declaration takes a single parameter of template type `Step`. Adding a name parameter would mean changing that declaration. Instead I pass a small aggregate, `NamedStep`, holding a name and the callable, so the existing signature still fits. I give it an explicit deduction guide, so the call sites do not depend on the aggregate deduction that only arrived with C++20. The names are those of the navigator's own methods, which makes a trace easy to follow into the navigator.

Inside `Navigate`, a local lambda logs the state before the step, runs it, and on a `std::exception` logs `what()` and rethrows with a bare `throw`. The bare `throw` matters, because the guard picks its message by type and has a separate branch for `std::bad_alloc`; the original object has to arrive there unchanged. A thrown value that is no `std::exception` passes through without a failure line. The guard has no text for such a value beyond its generic one, so little is lost. `ThenAlways` still runs `ShowNavigation` on both paths, before the guard shows its box.

For the state itself I add one stream operator for `HelpNavigator`, used before a step, after it and at exit, so those lines can be compared at a glance. It prints the page in front, the level path, the current entry, the number of entries and the length of the topic text. I print the length and not the text, because a page may run to thousands of lines and would bury the rest of the trace. A `QDebugStateSaver` restores the caller's spacing after `nospace()`.

Take a root level with five entries, no page opened yet, and the third entry selected and double-clicked. Today `OpenEntry(2)` runs and nothing is logged. With the category on, the trace starts with `OpenEntry from list page, level hlp#0, entry 0, 5 entries, 16 characters of text` if the navigator's current entry is still the first; the 16 characters are the initial "Topic not found.". The next line says that selected entry 2 stands for `hlp#0#3`. With nothing selected, that line gives -1 and `hlp#0#0` instead, so the two causes of a not-found page can be told apart.

The second useful example is Back at the root. `LevelUp` does nothing there, and today a press on the button leaves no sign that it arrived. In the trace, the `LevelUp from` line and the `shown:` line carry the same state, with no `list refilled` line between them. That shows the click was received and the navigator chose to stay.

`ShowNavigation` replaces the list and the text only when the navigator's version counters have moved, so I log each replacement inside its own condition, with the version now held. `AnnounceCurrentEntry` logs the entry and whether `ListBox2` has the focus. A screen reader that stays silent is otherwise very hard to diagnose, and the focus is the first thing to ask about. The deferred check on first activation logs the focus as well, including when it is false and no announcement follows. I read `hasFocus()` once into a local, so the logged value is the one that decides.

At start-up I also want to know which directory the viewer reads from. `PathOf` gives the full path of the root list, and I log it after `Start()` returns. If `Start()` throws, its "Cannot open file" text already carries the path. Logging afterwards also means that resolving the name for the trace cannot get in the way of entering the root level. `PathOf` probably looks into the directory to match letter case, but with the category off it is never called.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and open an entry, checking the step name and the path it stands for. A second case should make the chosen file unreadable and expect a failure line with the step's name, followed by the `shown:` line, with the error box's text unchanged. A third should leave the category at its default and check that the same actions produce no message from it. That last case guards the promise that ordinary users see no difference.

@@ -1,14 +1,17 @@
 #include "helpviewer/tolka1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "platform/guard.h"
@@ -42,6 +45,30 @@
 // wholly under the list page.
 constexpr int kTopicPageFoot = 4;
 static_assert(kGroupBox1.y + kGroupBox1.h + kTopicPageFoot <= kGroupBox2.y + kGroupBox2.h);
+
+// The window's steps and what it shows after them. Silent by default;
+// QT_LOGGING_RULES="helpviewer.window.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcWindow, "helpviewer.window", QtWarningMsg)
+
+// Where the navigator stands, its current entry counted from 0. The text is
+// told by its length alone: a page may hold thousands of lines.
+QDebug operator<<(QDebug debug, const HelpNavigator& navigator) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (navigator.listInFront() ? "list page" : "topic page") << ", level "
+                  << navigator.topicPath().c_str() << ", entry " << navigator.currentEntry()
+                  << ", " << navigator.entries().size() << " entries, "
+                  << navigator.topicText().size() << " characters of text";
+  return debug;
+}
+
+// A navigation step under the name it has in the log.
+template <class Run>
+struct NamedStep {
+  const char* name;
+  Run run;
+};
+template <class Run>
+NamedStep(const char*, Run) -> NamedStep<Run>;
 
 }  // namespace
 
@@ -153,7 +180,18 @@
 
 template <class Step>
 void TForm1::Navigate(Step step) {
-  velmora::Guarded([&] { velmora::ThenAlways(step, [this] { ShowNavigation(); }); });
+  // A failure is logged here, where the step's name is still known, and goes
+  // on to the guard as it was thrown.
+  const auto logged = [&] {
+    qCDebug(lcWindow) << step.name << "from" << navigator_;
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      qCDebug(lcWindow) << step.name << "failed:" << e.what();
+      throw;
+    }
+  };
+  velmora::Guarded([&] { velmora::ThenAlways(logged, [this] { ShowNavigation(); }); });
 }
 
 void TForm1::ShowNavigation() {
@@ -182,18 +220,23 @@
     ListBox2->clear();
     ListBox2->addItems(navigator_.entries());
     shownListVersion_ = navigator_.listVersion();
+    qCDebug(lcWindow) << "list refilled, version" << shownListVersion_;
   }
   if (listBrought) AnnounceCurrentEntry(navigator_.currentEntry());
   if (shownTextVersion_ != navigator_.textVersion()) {
     Memo1->setPlainText(navigator_.topicText());
     shownTextVersion_ = navigator_.textVersion();
-  }
+    qCDebug(lcWindow) << "text replaced, version" << shownTextVersion_;
+  }
+  qCDebug(lcWindow) << "shown:" << navigator_;
 }
 
 void TForm1::AnnounceCurrentEntry(int entry) {
   // Set anew even when it is there already: only a change is announced.
   ListBox2->setCurrentRow(-1);
   ListBox2->setCurrentRow(entry);
+  // Without the focus in the list a screen reader does not hear of it.
+  qCDebug(lcWindow) << "announced entry" << entry << "list focused:" << ListBox2->hasFocus();
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -205,7 +248,9 @@
     everActive_ = true;
     // After the list has had its focus event, which follows this one.
     QTimer::singleShot(0, this, [this] {
-      if (ListBox2->hasFocus()) AnnounceCurrentEntry(ListBox2->currentRow());
+      const bool focused = ListBox2->hasFocus();
+      qCDebug(lcWindow) << "first activation, list focused:" << focused;
+      if (focused) AnnounceCurrentEntry(ListBox2->currentRow());
     });
   }
 }
@@ -217,25 +262,39 @@
 
 void TForm1::FormCreate(const QStringList& arguments) {
   setWindowTitle(CaptionFromArguments(arguments));
-  Navigate([this] { navigator_.Start(); });
+  Navigate(NamedStep{"Start", [this] {
+    navigator_.Start();
+    // Only after a success: a failure's own text names the path.
+    qCDebug(lcWindow) << "root list is" << navigator_.PathOf(IndexFileName(kRootPath)).c_str();
+  }});
 }
 
 void TForm1::ListBox2DblClick() {
-  Navigate([this] { navigator_.OpenEntry(SelectedEntry()); });
+  Navigate(NamedStep{"OpenEntry", [this] {
+    const int selected = SelectedEntry();
+    // Paths count entries from 1, so that none selected (-1) gives "#0",
+    // which tells it from an entry whose file is missing.
+    qCDebug(lcWindow) << "selected entry" << selected << "stands for"
+                      << ChildPath(navigator_.topicPath(), selected + 1).c_str();
+    navigator_.OpenEntry(selected);
+  }});
 }
 
 void TForm1::Button1Click() {
-  Navigate([this] { navigator_.LevelUp(); });
+  Navigate(NamedStep{"LevelUp", [this] { navigator_.LevelUp(); }});
 }
 
 void TForm1::Button2Click() {
-  Navigate([this] { navigator_.BackToList(); });
+  Navigate(NamedStep{"BackToList", [this] { navigator_.BackToList(); }});
 }
 
 void TForm1::Button3Click() { EndProgram(); }
 
 // The message loop stops after the current event, and the program ends with
 // status 0.
-void TForm1::EndProgram() { QCoreApplication::quit(); }
+void TForm1::EndProgram() {
+  qCDebug(lcWindow) << "exit from" << navigator_;
+  QCoreApplication::quit();
+}
 
 }  // namespace tolka
